Saving a drawing first builds the whole file in memory and only then writes it. With many elements or a large worksheet, the save needs a second copy of data the drawing already holds, and it fails with an out-of-memory error just when the user most needs it to work. A save should need little extra memory for elements, worksheet and kept chunks. Encoding into memory should also reserve enough for long texts, so that the buffer does not have to grow on the way. The bytes of the file and the error reporting must stay as they are.

WriteDrawingFile calls EncodeDrawing, keeps the result in a vector named bytes, and passes that vector to WriteFileSafely. The vector holds the complete file, so for the duration of the save the process holds the drawing twice: once as its lists and once as encoded bytes. The element records account for most of that in a large drawing, and the worksheet does in a drawing made on top of a PDF.

The second copy buys nothing for these parts. AppendDrawing copies the element records with a single w.bytes call, because the record in memory already has the file's layout. The worksheet and KeptChunks are likewise copied unchanged. All three exist as contiguous memory that could go to the file directly, and only the counts, the texts, the settings and the chunk heads really need encoding.

The cost shows up at a bad moment. When the vector cannot be allocated, the bad_alloc handler turns it into ErrorCode::OutOfMemory and the save fails. The data is intact in memory at that point and the disk may have plenty of room, yet the user cannot get the drawing out of the program.

There is a related flaw in the reservation. AppendDrawing sets aside kTextRecordSize + 64 bytes per text, whatever the text's length. A text takes 56 fixed bytes, two 4-byte counts, two bytes per UTF-16 unit and the font name, so a long text exceeds that guess and the vector has to grow while it is being filled. The header describes AppendDrawing as making one allocation for whatever goes before the drawing and the drawing itself, and the guess does not guarantee that.

Take a drawing with 1,000,000 elements. Its records come to 88,000,000 bytes, and at present that much is reserved and copied before the file is even opened. With the new lines the 4-byte element count is gathered in a small vector and handed to the file, and then the 88,000,000 bytes are handed over from the list itself. The encoder's own buffer never contains them.

For the reservation, take a drawing with no elements and one text of 2,000 units in a 5-character font. The text needs 56 + 4 + 4,000 + 4 + 5 = 4,069 bytes, and the whole file 4,205 when there is no chunk area. The present expression reserves 297 bytes, so the vector must regrow. The new calculation gives 4,246, which covers the file with 41 bytes to spare, because the chunk area's mark and version and the set square's chunk are counted whether or not they are written.

I want one encoder, not one for memory and another for files. Two would have to agree byte for byte, and a field added to one and forgotten in the other would produce recovery copies that differ from saved files. So the layout is written once, in encodeInto, against a small DrawingSink that either appends everything to a vector or gathers the fields and passes large blocks straight to a SafeFileWriter. EncodeDrawing and AppendDrawing keep their signatures, which matters because the recovery code appends a drawing after its own head.

A simpler alternative would be to encode into a vector, write it out in slices and free it as I go, but the peak would be the same, since the vector is complete before the first slice. Teaching ByteWriter to write to files would also work, but it lives in a header that other code shares and its job is plain encoding into a vector. Keeping the sink local leaves that class alone.

Order is the main thing to get right in the sink. When a block arrives, any fields gathered so far must reach the file first, otherwise the element count would land after the records. block therefore calls handOver before it writes. handOver clears the vector but leaves the vector object in place, so a ByteWriter obtained earlier from fields still refers to the right storage. encodeTexts relies on this, since it keeps one writer while full parts are handed over between texts.

Texts are still encoded field by field, as their strings need their lengths in front. After each one the sink checks whether the gathered bytes have reached kWritePart, 64 KiB, and hands them over if so. A single very long text still sits in the buffer whole until it is finished, so the buffer is bounded by that threshold plus the largest text and not by a fixed number. That is small next to the records and the worksheet, and splitting a text would complicate encodeText for little gain.

Errors need care because writing now starts before encoding ends. The sink stores the first failure, passes nothing more to the file after it, and lets the text loop stop early; finish then returns the failure. WriteDrawingFile gives each failure the same CannotSave lead and path as before, and a bad_alloc during encoding still becomes ErrorCode::OutOfMemory. The commit happens only after finish succeeds, so an abandoned save destroys an uncommitted SafeFileWriter, which by its contract leaves the old file as it was.

One difference in sequence follows: the target is opened before anything is encoded. A write-protected target is therefore refused straight away, where today the whole drawing is encoded first. The error itself should be the same, because WriteFileSafely is documented as going through a SafeFileWriter as well. How SafeFileWriter::write treats a very large block is probably fine, since WriteFileSafely hands it the entire file today, but I still have to check that its buffer does not grow to the size of the block.

The format does not move. The set square and worksheet chunks get their tag and length from a shared encodeChunkHead, which writes the same four characters and the same u32. An empty worksheet still produces a chunk of length 0, because the head is written whenever Worksheet is set and block ignores an empty range. The early return for a drawing without any chunk content is kept, so such a file still ends after the extension block.

The most valuable test compares the file written by WriteDrawingFile with the result of EncodeDrawing, byte for byte. It should cover an empty drawing, one with elements only, one whose texts together pass 64 KiB so that handOver runs in the middle of the loop, and one with set square, worksheet and kept chunks together. A second test should save to a target that cannot be written and expect the CannotSave lead with the old content untouched. A third can check that AppendDrawing with a long text leaves the vector's data pointer unchanged if the caller has reserved at least the size the drawing turns out to need plus the 41 spare bytes.

@@ -61,6 +61,63 @@
 static_assert(sizeof(TDrawElement) == kElementRecordSize && offsetof(TDrawElement, Width) == 8 &&
               offsetof(TDrawElement, X1) == 16 && offsetof(TDrawElement, Y4) == 72 &&
               offsetof(TDrawElement, Color) == 80 && offsetof(TDrawElement, Reserved2) == 84);
+
+// How many bytes of fields are gathered before they go to the file.
+constexpr std::size_t kWritePart = std::size_t{1} << 16;
+
+// Where an encoded drawing goes: into memory, or part by part into a file. Fields are
+// gathered in a byte vector; large blocks that the drawing holds in the file's layout already
+// (the element records, the worksheet, the kept chunks) go to a file from where they lie.
+class DrawingSink {
+public:
+    // Into memory: everything is appended to `bytes`.
+    explicit DrawingSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Into an open file: `part`, empty at first, holds the fields not yet handed to it.
+    DrawingSink(SafeFileWriter& file, std::vector<std::uint8_t>& part)
+        : bytes_(part), file_(&file) {}
+    DrawingSink(const DrawingSink&) = delete;
+    DrawingSink& operator=(const DrawingSink&) = delete;
+
+    // A writer for the next fields; it stays good when blocks are written in between.
+    ByteWriter fields() { return ByteWriter(bytes_); }
+
+    // A large block, after all fields written so far.
+    void block(const void* data, std::size_t size) {
+        if (size == 0) return;
+        if (!file_) {
+            fields().bytes(data, size);
+        } else if (handOver()) {
+            failed_ = file_->write(data, size);
+        }
+    }
+
+    // Called between two records, where a full part may go to the file; false once the file
+    // has failed and encoding more is of no use.
+    bool recordDone() {
+        if (failed_) return false;
+        return !file_ || bytes_.size() < kWritePart || handOver();
+    }
+
+    // Hands the last fields to the file. The first failure of all the writing, if any.
+    Error finish() {
+        if (file_) handOver();
+        return failed_;
+    }
+
+private:
+    // Passes the gathered fields on to the file; false when it has failed, now or before.
+    bool handOver() {
+        if (!failed_ && !bytes_.empty()) {
+            failed_ = file_->write(bytes_.data(), bytes_.size());
+            bytes_.clear();
+        }
+        return !failed_;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    SafeFileWriter* file_ = nullptr;  // nullptr: into memory
+    Error failed_;
+};
 
 void encodeText(ByteWriter& w, const TTextElement& t) {
     w.f64(t.X1);
@@ -78,9 +135,20 @@
     WriteAnsiString(w, AnsiView(t.FontName));
 }
 
+// The bytes that encodeText makes of a text: the fixed fields and two counted strings.
+std::size_t encodedTextSize(const TTextElement& t) {
+    return kTextRecordSize + 4 + 2 * WideLength(t.Text) + 4 + AnsiView(t.FontName).size();
+}
+
 // A plain value in place of the check marks and fields that hold it in the window.
 std::uint8_t flag(bool b) {
     return b ? 1 : 0;
+}
+
+// The head of a chunk whose `length` bytes the caller writes next.
+void encodeChunkHead(ByteWriter& w, const char (&tag)[4], std::size_t length) {
+    w.bytes(tag, sizeof tag);
+    w.u32(static_cast<std::uint32_t>(length));
 }
 
 // The set square needs its chunk when it differs from how a file without one loads it.
@@ -92,52 +160,45 @@
 
 // The chunk area, only when it has something to hold: a drawing that uses nothing of it is
 // saved as the fixed part alone.
-void encodeChunkArea(ByteWriter& w, const TDrawing& drawing, const DrawingSettings& s) {
+void encodeChunkArea(DrawingSink& out, const TDrawing& drawing, const DrawingSettings& s) {
     const bool setSquare = setSquareNeedsChunk(drawing.Placement, s);
     if (!setSquare && !drawing.Worksheet && drawing.KeptChunks.empty()) return;
+    ByteWriter w = out.fields();
     w.bytes(kChunkAreaMark, sizeof kChunkAreaMark);
     w.u32(kChunkAreaVersion);
     if (setSquare) {
-        w.bytes(kSetSquareTag, sizeof kSetSquareTag);
-        w.u32(kSetSquareChunkSize);
+        encodeChunkHead(w, kSetSquareTag, kSetSquareChunkSize);
         w.f64(drawing.Placement.GeoX);
         w.f64(drawing.Placement.GeoY);
         w.f64(drawing.Placement.GeoAngle);
         w.u8(flag(s.SetSquareShown));
     }
     if (drawing.Worksheet) {
-        w.bytes(kWorksheetTag, sizeof kWorksheetTag);
-        w.u32(static_cast<std::uint32_t>(drawing.Worksheet->size()));
-        if (!drawing.Worksheet->empty())
-            w.bytes(drawing.Worksheet->data(), drawing.Worksheet->size());
-    }
-    if (!drawing.KeptChunks.empty()) w.bytes(drawing.KeptChunks.data(), drawing.KeptChunks.size());
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeDrawing(const TDrawing& drawing, const DrawingSettings& s) {
-    std::vector<std::uint8_t> bytes;
-    AppendDrawing(bytes, drawing, s);
-    return bytes;
-}
-
-void AppendDrawing(std::vector<std::uint8_t>& bytes, const TDrawing& drawing,
-                   const DrawingSettings& s) {
+        encodeChunkHead(w, kWorksheetTag, drawing.Worksheet->size());
+        out.block(drawing.Worksheet->data(), drawing.Worksheet->size());
+    }
+    out.block(drawing.KeptChunks.data(), drawing.KeptChunks.size());
+}
+
+void encodeElements(DrawingSink& out, const TDrawing& drawing) {
     const std::uint32_t n = drawing.Elements.Count();
+    out.fields().u32(n);
+    if (n) out.block(&drawing.Elements.At(0), std::size_t{n} * kElementRecordSize);
+}
+
+// The texts; ends early once the file has failed, which the sink's finish() then tells.
+void encodeTexts(DrawingSink& out, const TDrawing& drawing) {
     const std::uint32_t m = drawing.Texts.Count();
-    bytes.reserve(bytes.size() + 8 + std::size_t{n} * kElementRecordSize +
-                  std::size_t{m} * (kTextRecordSize + 64) + kSettingsBlockSize +
-                  kExtensionBlockSize + 8 + kChunkHeadSize + kSetSquareChunkSize +
-                  (drawing.Worksheet ? kChunkHeadSize + drawing.Worksheet->size() : 0) +
-                  drawing.KeptChunks.size());
-    ByteWriter w(bytes);
-    w.u32(n);
-    if (n) w.bytes(&drawing.Elements.At(0), std::size_t{n} * kElementRecordSize);
+    ByteWriter w = out.fields();
     w.u32(m);
-    for (std::uint32_t i = 0; i < m; ++i) encodeText(w, drawing.Texts.At(i));
-
-    const InstrumentPlacement& p = drawing.Placement;
+    for (std::uint32_t i = 0; i < m; ++i) {
+        encodeText(w, drawing.Texts.At(i));
+        if (!out.recordDone()) return;
+    }
+}
+
+// The settings block: where the instruments lie, then the values of the window's controls.
+void encodeSettings(ByteWriter& w, const InstrumentPlacement& p, const DrawingSettings& s) {
     for (double v : {p.LinealX, p.LinealY, p.LinealAngle, p.WinkelX, p.WinkelY, p.WinkelAngle,
                      p.ZirkelX, p.ZirkelY, p.ZirkelSpan, s.Zoom, s.PenWidth})
         w.f64(v);
@@ -146,24 +207,71 @@
     w.u8(flag(s.RulerShown));
     w.u8(flag(s.ProtractorShown));
     w.u8(flag(s.CompassShown));
-
+}
+
+void encodeExtension(ByteWriter& w, const TDrawing& drawing, const DrawingSettings& s) {
     w.f64(s.EraserWidth);
     w.f64(drawing.PageWidthInch);
     w.f64(drawing.PageHeightInch);
     w.f64(s.PageCount);
-    encodeChunkArea(w, drawing, s);
+}
+
+// The most bytes the whole drawing takes: exact, but for the chunk area's mark and version
+// and the set square's chunk, which are counted whether they are written or not.
+std::size_t encodedSizeAtMost(const TDrawing& drawing) {
+    std::size_t size = 4 + std::size_t{drawing.Elements.Count()} * kElementRecordSize + 4;
+    const std::uint32_t m = drawing.Texts.Count();
+    for (std::uint32_t i = 0; i < m; ++i) size += encodedTextSize(drawing.Texts.At(i));
+    size += kSettingsBlockSize + kExtensionBlockSize;
+    size += sizeof kChunkAreaMark + 4 + kChunkHeadSize + kSetSquareChunkSize;
+    if (drawing.Worksheet) size += kChunkHeadSize + drawing.Worksheet->size();
+    return size + drawing.KeptChunks.size();
+}
+
+// The whole drawing file, in the file's order; the one place that order is written down for
+// drawings encoded into memory and into a file.
+void encodeInto(DrawingSink& out, const TDrawing& drawing, const DrawingSettings& s) {
+    encodeElements(out, drawing);
+    encodeTexts(out, drawing);
+    ByteWriter w = out.fields();
+    encodeSettings(w, drawing.Placement, s);
+    encodeExtension(w, drawing, s);
+    encodeChunkArea(out, drawing, s);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeDrawing(const TDrawing& drawing, const DrawingSettings& s) {
+    std::vector<std::uint8_t> bytes;
+    AppendDrawing(bytes, drawing, s);
+    return bytes;
+}
+
+void AppendDrawing(std::vector<std::uint8_t>& bytes, const TDrawing& drawing,
+                   const DrawingSettings& s) {
+    bytes.reserve(bytes.size() + encodedSizeAtMost(drawing));
+    DrawingSink out(bytes);
+    encodeInto(out, drawing, s);
 }
 
 Error WriteDrawingFile(const std::string& path, const TDrawing& drawing,
                        const DrawingSettings& settings) {
-    std::vector<std::uint8_t> bytes;
+    const auto cannotSave = [&](Error reason) {
+        return WithLead(std::move(reason), ErrorLead::CannotSave, path);
+    };
+    // Encoded straight into the file: a save must not need the drawing's size in memory
+    // again. Until the commit the previous file stays as it is.
+    SafeFileWriter file(path);
+    if (Error failed = file.open()) return cannotSave(std::move(failed));
     try {
-        bytes = EncodeDrawing(drawing, settings);
+        std::vector<std::uint8_t> part;
+        DrawingSink out(file, part);
+        encodeInto(out, drawing, settings);
+        if (Error failed = out.finish()) return cannotSave(std::move(failed));
     } catch (const std::bad_alloc&) {
-        return WithLead(Failure(ErrorCode::OutOfMemory), ErrorLead::CannotSave, path);
-    }
-    if (Error failed = WriteFileSafely(path, bytes.data(), bytes.size()))
-        return WithLead(std::move(failed), ErrorLead::CannotSave, path);
+        return cannotSave(Failure(ErrorCode::OutOfMemory));
+    }
+    if (Error failed = file.commit()) return cannotSave(std::move(failed));
     return {};
 }
 
